Let the frames of a board file's dialog sequence carry a spoken line. A dialog from the script can have a voice recording for each line, but a frame written in the board file has no way to name one, so those dialogs stay mute however they are authored. A frame should accept an optional "voice" attribute that works like a script line's voice, including being released with the player. If the sound system runs but does not hold the named recording, report the problem and show the line as an unvoiced one. Frames without the attribute must behave as today.

A dialog reaches the player by two routes, and both build the same DialogLine objects. loadDialog copies a voice from the script into mVoice and loads it through the sound system. loadSequence, which reads "Frame" elements from a board file, takes the buttons and the solo mark and then pushes the line into its group. It never touches mVoice, which therefore keeps its default, an empty string. The data structure already has room for a voice, so the gap lies only in the loading.

That makes loadSequence the right place for the feature. Playback probably needs no work, because it should depend on the line's mVoice and not on where the line came from; I still have to check that nothing there assumes a script dialog. I read the attribute with getString, as the line already does for "buttons". A missing attribute should then give an empty string, and an empty name must load nothing.

Loading has a rule that I want to keep. loadDialog adds a sound to mLoadedSounds only when loadSound reports success, and the destructor unloads exactly the names in that list. If loadSequence loaded a voice without noting it, the sound would stay loaded after the player is gone. If it noted a voice whose load did not succeed, the player would give back a sound it never took. The condition already appears twice in loadDialog, for the swap sound and for the voice, and a third copy would make it easy for the routes to drift apart. I therefore put it into one file-local function, loadDialogSound, which both loaders call. It takes mLoadedSounds as a parameter, so the class declaration stays as it is.

For script dialogs the function does what the two conditions do now: it checks for a null system, then for an empty name, then calls loadSound with the name as both the first and the second argument. The swap sound still passes an empty third argument and the voice still passes "dlg", now through the constant kVoiceKind, and the swap sound still comes first. The destructor's comment credits loadDialog alone with noting sounds, so it has to mention loadSequence too.

A misspelt name needs a decision, because board files are written by hand. If mVoice kept a name that the sound system does not hold, the line would probably appear in silence, since a voiced line should play its voice in place of the ordinary pop-up sound. I prefer to report the name through LogDataProblem and clear mVoice, which turns the line into an ordinary unvoiced one. I ask hasSound for this and do not rely on the result of loadSound, because a failed load need not mean that the sound is absent; it may already be loaded by someone else. This assumes that hasSound answers correctly directly after the load, which should be confirmed.

Without a running sound system there is nothing to ask, so the name stays on the line and no problem is reported. A machine without sound should not fill the log with complaints about correct data. loadDialog also keeps the name in that case.

Take a frame with voice="guide_01" while the system runs and the recording exists. Today mVoice is empty and no load takes place. With the new code loadSound receives "guide_01", "guide_01" and "dlg", the name goes into mLoadedSounds if the call succeeds, and mVoice holds "guide_01". With voice="guide_1x" and no such recording, today's code ignores the attribute without a word. The new code logs that the voice "guide_1x" is not loaded, prefixed with the sequence's description, and leaves mVoice empty, while the rest of the frame is kept.

Tests should load a sequence with one voiced frame and one plain frame, and check that only the first has an mVoice and that its sound is unloaded when the player is destroyed. Another case should name a missing recording and expect an empty mVoice with the line still in its group. A third should load without a sound system and expect the name to remain. The existing script dialogs should still load and unload their sounds, since they now go through the shared function.

@@ -51,6 +51,16 @@
 
 graphic::EffectorPtr colourTo(float end, const Kit::Color& from, const Kit::Color& to) {
     return graphic::EffectorPtr(new graphic::ColorizeEffector(0, end, false, from, to));
+}
+
+// The last argument of loadSound for a voice; a swap sound is loaded with an empty one.
+const char* const kVoiceKind = "dlg";
+
+// Loads a sound that a dialog line names, with its name as the id. It is noted in `loaded`, for
+// unloading, only when loadSound reports success. Does nothing without a sound system or a name.
+void loadDialogSound(AbstractSoundSystem* system, const std::string& id, const char* kind,
+                     std::vector<std::string>& loaded) {
+    if (system != nullptr && !id.empty() && system->loadSound(id, id, kind)) loaded.push_back(id);
 }
 
 graphic::EffectorPtr alphaTo(float start, float end, float from, float to) {
@@ -182,7 +192,7 @@
         if (owner->dialogObject == mSkipButton.get()) owner->dialogObject = nullptr;
         if (mScreenshotLock == ScreenshotLock::kLocked) owner->lockDrawing(false);
     }
-    // Gives back just the sounds that loadDialog noted as loaded here.
+    // Gives back just the sounds that loadSequence and loadDialog noted as loaded here.
     if (AbstractSoundSystem* system = runningSfxSystem())
         for (const std::string& id : mLoadedSounds)
             system->unloadSound(id);
@@ -265,6 +275,7 @@
     const std::string named = "dialog sequence \"" + entry.mName + "\" in \"" + sequence.fileName() + "\"";
     if (!sequence.hasAttribute("name") && !sequence.hasChild("Frames"))
         Kit::LogDataProblem(named + " has neither a name nor frames: it shows nothing");
+    AbstractSoundSystem* system = runningSfxSystem();
     int textless = 0;
     std::vector<std::unique_ptr<DialogFrames>> groups;
     for (XmlNode frames = sequence.child("Frames"); frames.isValid(); frames.next()) {
@@ -291,6 +302,17 @@
             line->mMirrored = frame.getBool("mirrored");
             line->mButtons = frame.getString("buttons");
             line->mSolo = frame.getBool("solo");
+            // Optional, and treated like the voice of a script line.
+            line->mVoice = frame.getString("voice");
+            loadDialogSound(system, line->mVoice, kVoiceKind, mLoadedSounds);
+            // A voice that the running system does not hold is dropped: the line then pops up with
+            // the usual sound instead of in silence. hasSound is asked, since a load may also fail
+            // for a sound that is already there.
+            if (system != nullptr && !line->mVoice.empty() && !system->hasSound(line->mVoice)) {
+                Kit::LogDataProblem(named + ": the voice \"" + line->mVoice +
+                                    "\" is not loaded: its line shows without a voice");
+                line->mVoice.clear();
+            }
             group->mLines.push_back(std::move(line));
         }
         // A group without lines is kept (it counts among the dialog's groups); the player passes
@@ -383,14 +405,8 @@
         line->mSwap.mTime = source.mSwapNext.mValue;
         line->mSwap.mSound = source.mSwapNext.mSecondName;
         line->mVoice = source.mVoice;
-        // A sound is noted for unloading only when loadSound reports success, and this holds for
-        // the voice below too.
-        if (system != nullptr && !line->mSwap.mSound.empty() &&
-            system->loadSound(line->mSwap.mSound, line->mSwap.mSound, ""))
-            mLoadedSounds.push_back(line->mSwap.mSound);
-        if (system != nullptr && !line->mVoice.empty() &&
-            system->loadSound(line->mVoice, line->mVoice, "dlg"))
-            mLoadedSounds.push_back(line->mVoice);
+        loadDialogSound(system, line->mSwap.mSound, "", mLoadedSounds);
+        loadDialogSound(system, line->mVoice, kVoiceKind, mLoadedSounds);
         // Each script line gets a group of its own, so its bubble is cleared before the next
         // appears. In a group of several lines, as loadSequence can build, the earlier bubbles
         // stay beside the new one.
